The app-link test unpacks the double-encoded target of a recorded action separately for each of its three records, and only the first explains why a second parse is needed. State that decoding and its reason once, so the checks read as plain expectations, with every expected value unchanged.

Each line of the recorded actions is a JSON object whose "target" member is a string that itself holds a JSON array. The test therefore has to take the member, read it as a string and parse that string again before it can index anything. Today it spells out jsonOf(x["target"].asString()) for first, second and third. The comment that explains the second parse stands only above the first use, so the message-box and story checks repeat an odd-looking expression without its reason. If the encoding of the target ever changed, three expressions would need the same correction.

I want a small function, targetOf, next to jsonOf, which takes a parsed record and returns its parsed target. The explanation moves to that function, and the comment in the test keeps only what belongs to the check: the meaning of element 4 and of [4][0][2]. I considered parsing all three targets into local variables beside first, second and third, but that would still repeat the double parse three times. Teaching jsonOf to unpack nested strings would be worse, because the records and their targets need different treatment and jsonOf should stay a plain parse.

The results stay the same. For a target string such as ["post","app",["title","desc","img","url"]], the present expression parses the string and [2][0] gives "title"; targetOf(third)[2][0] gives "title" as well. For the message-box record, [5][3] gives "No" both ways. The function takes its argument by const reference, so looking up "target" cannot insert a member into the record. A record without that member still reads as an empty string, which does not parse, and the expectation on the element then fails as it should.

Nothing else has to change. The checks on the action names, the indices and the expected texts stay as they are, and they already pin down what targetOf must return, so it needs no test of its own. The one visible difference is that a failing check prints the shorter expression.

@@ -38,6 +38,12 @@
     Json::Value v;
     eng::parseJson(text, v);
     return v;
+}
+
+// The target of one recorded action. It is written as a string that itself holds a JSON array, so
+// it has to be parsed a second time after the line it stands in.
+Json::Value targetOf(const Json::Value& action) {
+    return jsonOf(action["target"].asString());
 }
 
 struct KakaoAnswer {
@@ -179,18 +185,17 @@
     ASSERT_EQ(lines.size(), 3u);
     Json::Value first = jsonOf(lines[0]), second = jsonOf(lines[1]), third = jsonOf(lines[2]);
     EXPECT_EQ(first["action"].asString(), "kakaoLink");
-    // The target is a string that itself holds a JSON array, so it is parsed a second time.
-    // Element 4 is the list of metadata entries, and [4][0][2] is the third argument of the first
-    // addMetaData() call.
-    Json::Value sent = jsonOf(first["target"].asString());
+    // Element 4 of the target is the list of metadata entries, and [4][0][2] is the third argument
+    // of the first addMetaData() call.
+    Json::Value sent = targetOf(first);
     EXPECT_EQ(sent[0].asString(), "invite");
     EXPECT_EQ(sent[4][0][2].asString(), "param=1");  // the metadata added before
     EXPECT_EQ(second["action"].asString(), "kakaoLinkWithMsgBox");
     // With a message box the box follows as element 5, its strings in the order of the struct, so
     // index 3 is the "No" button.
-    EXPECT_EQ(jsonOf(second["target"].asString())[5][3].asString(), "No");
+    EXPECT_EQ(targetOf(second)[5][3].asString(), "No");
     EXPECT_EQ(third["action"].asString(), "kakaoStory");
-    EXPECT_EQ(jsonOf(third["target"].asString())[2][0].asString(), "title");
+    EXPECT_EQ(targetOf(third)[2][0].asString(), "title");
 
     EXPECT_TRUE(link->isInstalled());
     EXPECT_FALSE(link->isStoryInstalled());
